Telling the form of an input takes longer than it needs to. To decide whether a file holds anything that lptprog prints of its own, we search the whole input separately for the prompt and for each failure message in both encodings, and then go through it once more line by line. A large HEX file or binary holds none of these texts, so it pays for all of those searches in full. Please make this check read the input once, whatever the number of texts. The answer must stay the same for every input, including the rule that "lptprog: " counts only at the start of a line.

The check in question is `holds_tool_output`. It loops over `SHIFT_JIS_TEXTS` and `UTF8_TEXTS`, and for each of them it looks for the prompt and for the messages of codes 1 to 4. That makes ten texts, and each one goes through `holds`, which runs `std::search` from the start of the input. After that, a `Lines` loop looks for a line that begins with `TOOL_LINE`.

The cost depends on the answer. When a text is found early, the function returns early. When nothing is found, all ten searches run to the end of the input and the line loop follows, so the input is read eleven times. An ordinary firmware file is exactly the case where nothing is found, so the common case is also the slowest one.

`form_of` makes this matter, because it calls the check for any input that is neither ELF nor recognised by `looks_like_dump`. The call also has to come before the binary test, since a failed read's message in Shift-JIS is not valid UTF-8. A large binary therefore cannot skip it. `INPUT_LIMIT` is 16 MiB, so a file of that size means about 176 MiB of bytes visited to arrive at a plain false.

Moving the binary test to the front would be the cheap way out, but it would give wrong results: a failed read's Shift-JIS output would be classed as a binary. Searching only the beginning of the input would also change answers, because the header promises that the tool's own output is recognised anywhere in it. The order in `form_of` and the full range of the search both have to stay, so the saving must come from the search itself.

I want one walk that looks for all the texts together. The simplest structure for that is a table indexed by byte value, which says for each byte which of the texts begin with it. At each position the walk does one lookup. When the entry is zero, no text can start there and the walk moves on. Otherwise it compares the few candidates in full with `memcmp`.

A real multi-pattern automaton such as Aho-Corasick would guarantee linear time, but it needs a state table and failure links for only eleven short texts. Running `std::boyer_moore_searcher` once per text would speed up each search but would still read the input repeatedly, and the line loop would remain. The first-byte table is small enough to check by eye. Its weakness is an input made up mostly of bytes that begin a text, and even then each position costs at most eleven short comparisons.

The table holds one bit per text, so an entry is a `std::uint16_t` mask. There are two encodings with one prompt and four messages each, plus `TOOL_LINE`, which makes eleven. I derive that count from its parts and put a `static_assert` next to it, so that growing beyond sixteen texts fails to compile instead of silently losing a bit. Two texts that begin with the same byte simply set two bits in the same entry.

`TOOL_LINE` is the only text with a position rule, so each text carries a flag saying whether it must begin a line. `Lines` by default ends a line at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. A line therefore starts at offset 0 or directly behind one of those two bytes. Looking at the previous byte is enough, and the separate line loop is no longer needed.

One position needs care. In a CR LF pair, the line feed itself has a carriage return before it, so the previous-byte rule would call it a line start, while `Lines` treats it as part of the line end. This cannot change an answer, because "lptprog: " begins with the letter l and can never match at a line feed. I state that condition in the comment on the helper, since it would matter if someone later added a text that begins with a line feed.

The operator texts are still compared without their last character, because the console may have turned the line end into CR LF. Today that is done by copying each text into a `std::string` that is one character shorter. A `std::string_view` of length `strlen` minus one expresses the same thing without a copy, and it is safe because the texts are constants that outlive the check. Any line feed inside a text is still compared byte for byte, as it is now.

Take the 12-byte input ":00000001FF" with its line feed. At present it gets ten searches and one pass of the line loop, and the result is false unless one of the texts is in it. With the table it gets 12 lookups and gives the same result. None of those characters is an l, so `TOOL_LINE` is never compared. Whether another text is compared depends on its first byte, but a text longer than the remaining input is rejected by its length before any comparison.

Now take "ID=0000H", a line feed and "lptprog: x". The present line loop reaches the second line and returns true. In the new walk, the l at offset 9 selects `TOOL_LINE`, the byte before it is the line feed, and the nine characters match, so the result is true as well. With "see lptprog: x", the l is at offset 4 behind a space. The line loop does not accept it today, and the start-of-line test rejects it in the new walk, so that phrase alone does not turn a file into a dump.

An empty input gives false both ways: the searches find nothing in it today, and the new loop has no position to visit. I build the table on each call and do not keep it in a static object. Filling 256 small entries and eleven views is negligible next to reading a file, and no question arises about whether the operator texts are initialised before the table.

The interface of `holds_tool_output` does not change, so `form_of` needs no change in behaviour. I only extend its comment to say why the walk must reach the end of a binary. Tests should place each of the ten operator texts at the start, in the middle and at the very end of an input, and also cut one byte short at the end. They should also cover "lptprog: " at offset 0, behind a line feed, behind CR LF, behind a lone carriage return, and in the middle of a line, where it must not count.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/state.h"
 #include "companion/image/dump.h"
@@ -44,12 +46,6 @@
 // What gave a byte, for a message: a line, or an ELF section.
 std::string giver(const Run& run) {
     return run.section.empty() ? format("line %u", run.line) : run.section;
-}
-
-// The texts of the tool's own that a dump never holds, as a console showed them.
-bool holds(Bytes input, const char* text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    return std::search(input.begin(), input.end(), bytes, bytes + std::strlen(text)) != input.end();
 }
 
 // Where a UTF-8 sequence that begins at input[at] ends; 0 when it is no valid sequence.
@@ -80,6 +76,73 @@
 
 // The start of the lines that the tool's platform prints of its own (the port cannot be used).
 constexpr char TOOL_LINE[] = "lptprog: ";
+
+// Whether a line starts at input[at], which is no line feed: at the start of the input or behind
+// a line end, as Lines takes them (a line feed, a carriage return, or both).
+bool starts_line(Bytes input, std::size_t at) {
+    return at == 0 || input[at - 1] == LINE_FEED || input[at - 1] == CARRIAGE_RETURN;
+}
+
+// The texts that lptprog prints of its own, in both encodings, filed by their first byte. One walk
+// over the input looks for all of them: a byte that begins none is passed with one lookup.
+class ToolTexts {
+  public:
+    ToolTexts() {
+        const OperatorTexts* const BOTH[] = {&SHIFT_JIS_TEXTS, &UTF8_TEXTS};
+        for (const OperatorTexts* texts : BOTH) {
+            add_shown(texts->prompt);
+            for (unsigned code = 1; code <= MESSAGES; ++code) add_shown(texts->message[code]);
+        }
+        add(TOOL_LINE, true);
+    }
+
+    // Whether the input holds any of the texts where it counts.
+    bool found_in(Bytes input) const {
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            const Mask candidates = beginning_with_[input[at]];
+            if (candidates != 0 && any_at(input, at, candidates)) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Text {
+        std::string_view bytes;  // never empty
+        bool begins_line;        // counts only at the start of a line
+    };
+    using Mask = std::uint16_t;                // one bit for each text, by its place in texts_
+    static constexpr unsigned MESSAGES = 4;    // of the error codes 1 to 4
+    static constexpr std::size_t TEXTS = 2 * (1 + MESSAGES) + 1;  // TOOL_LINE is the last
+    static_assert(TEXTS <= 16, "a Mask has a bit for every text");
+
+    // Without its line end, which the console may have turned into CR LF.
+    void add_shown(const char* text) {
+        add(std::string_view(text, std::strlen(text) - 1), false);
+    }
+
+    void add(std::string_view bytes, bool begins_line) {
+        Mask& mask = beginning_with_[static_cast<std::uint8_t>(bytes.front())];
+        mask = static_cast<Mask>(mask | (1u << count_));
+        texts_[count_++] = {bytes, begins_line};
+    }
+
+    // Whether one of the candidates stands at input[at].
+    bool any_at(Bytes input, std::size_t at, Mask candidates) const {
+        const Bytes rest = input.subspan(at);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if ((candidates & (1u << i)) == 0) continue;
+            const Text& text = texts_[i];
+            if (text.begins_line && !starts_line(input, at)) continue;
+            if (rest.size() < text.bytes.size()) continue;
+            if (std::memcmp(rest.data(), text.bytes.data(), text.bytes.size()) == 0) return true;
+        }
+        return false;
+    }
+
+    std::array<Text, TEXTS> texts_{};
+    std::size_t count_ = 0;
+    std::array<Mask, 256> beginning_with_{};
+};
 
 constexpr char NO_FORM[] =
     "not Intel HEX, S-records, ELF or a dump of lptprog -r; --from bin takes it as a binary";
@@ -182,21 +245,7 @@
 }
 
 bool holds_tool_output(Bytes input) {
-    const OperatorTexts* const BOTH[] = {&SHIFT_JIS_TEXTS, &UTF8_TEXTS};
-    for (const OperatorTexts* texts : BOTH) {
-        // Without their line end, which the console may have turned into CR LF.
-        std::string prompt(texts->prompt, std::strlen(texts->prompt) - 1);
-        if (holds(input, prompt.c_str())) return true;
-        for (unsigned code = 1; code <= 4; ++code) {
-            std::string message(texts->message[code], std::strlen(texts->message[code]) - 1);
-            if (holds(input, message.c_str())) return true;
-        }
-    }
-    Lines lines(input);
-    for (Line line; lines.next(&line);) {
-        if (line.begins_with(TOOL_LINE)) return true;
-    }
-    return false;
+    return ToolTexts().found_in(input);
 }
 
 std::optional<Fault> form_of(Bytes input, Form* form) {
@@ -206,7 +255,8 @@
         *form = Form::elf;
         return std::nullopt;
     }
-    // Ahead of the binary test: a failed read's message in Shift-JIS is no UTF-8.
+    // Ahead of the binary test: a failed read's message in Shift-JIS is no UTF-8. A large binary
+    // is therefore walked to its end here, which is why one walk looks for all the texts.
     if (looks_like_dump(input) || holds_tool_output(input)) {
         *form = Form::dump;
         return std::nullopt;
